When a catalogue lookup fails because of broken data, the player sees a missing item, tier or collection and the program says nothing about why. A malformed weapon id, a weapon id that is not in the list, and an empty weapon list all look the same from outside. Please report such failures on standard error for weapon ids given as text, malformed fragment ids, unknown collection ids, and weapons or gifts whose tier cannot be found. The line should carry the offending id. The same line must not repeat during a run, and lookup results must stay as they are.

The lookups express failure through their return value alone. FindWeapon returns nullptr both when ParseInt32 refuses the text and when FindWeaponById finds no record, because a single conditional expression covers both cases. DisplayTier, NamelessTier, GiftTier and FindCollection also end in a bare nullptr, and CreatableFrom returns an empty list for text that is no number. By the time a screen shows nothing, the id that caused it is gone.

These causes need different repairs. A malformed id points to whoever wrote the inventory entry, while an unknown id points to the catalogue or to an outdated save. A third cause is an empty list, since DataBaseHandler leaves a database empty when its asset is missing. The function doing the lookup is the one place that holds both the id and the list, so I want the diagnosis written there.

Not every failed lookup deserves a line, however. The validator and the progression check call FindBox and FindRarity to ask whether an id exists, and PassRewards does the same with FindCase. Those callers already turn a miss into a message of their own. I therefore leave these three functions silent, together with FindWeaponById and the two contents lists, and I report only where a miss means that a record or an id is broken. The comment at the top of the file has to state this division, because otherwise the silence of some functions looks like an oversight.

GiftTier delegates to FindRarity, so a message inside FindRarity would reach gifts too. It would know only the tier id, though, and it would also fire for the validator's questions. Reporting in GiftTier lets the line name the gift through giftName next to its rarityId, which is what somebody needs in order to correct the data.

Repetition is the main risk. A screen probably asks for the tier of the same weapon each time it redraws, and one broken record could then flood the output. WarnOnce keeps the lines already written in a std::set and prints a line only when its insertion succeeds. The set grows only with distinct failures, and a successful lookup never touches it, so the normal path does no additional work beyond a null check.

That set is shared mutable state in functions that so far only read what they are given. Someone may call them from several threads, so a std::mutex guards both the insertion and the output. I write to std::cerr because the standard library is enough for this. The engine probably has a logger of its own, since loading is documented to produce a log line, and routing WarnOnce through it later would touch a single function.

Take FindWeapon("012", weapons) as an example. ParseInt32 documents that "012" reads as nothing, so today the result is nullptr without explanation. With the new lines the result is still nullptr, and standard error gets: CatalogueLookup: weapon id "012" is not the plain decimal text of a 32-bit integer. For FindWeapon("101", weapons) with an empty vector, the result is again nullptr, but the line reads: CatalogueLookup: no weapon has id 101 (0 weapons searched). The count of 0 shows at once that the list is the problem and not the id.

Including the count has a second benefit. Tests and tools can install another catalogue with DataBaseHandler::Use, and a missing id in a list of a different size produces a different line, so it is reported again. Two catalogues of equal size that lack the same id share one line, which I accept for a diagnostic.

Empty ids need a decision for each function. Records have a collectionId that is empty by default, so an empty one probably means that the item belongs to no collection, and FindCollection stays silent for it. DisplayTier likewise reports only when rarityCaseId or rarityBoxId holds something, because a weapon with neither refers to no tier at all. In GiftTier an empty rarityId is reported, since the validator also treats a gift without a known tier as an error. Empty text given to FindWeapon or CreatableFrom is reported as malformed, and the quotation marks make it visible as "".

For a nameless weapon DisplayTier returns whatever NamelessTier returns, so the line comes from NamelessTier and does not mention the weapon. That is right, because the fault then lies in a tier list without a "NAME1" entry and not in the weapon. DisplayTier must not report this case a second time, and it does not, because it has already returned before its own message.

In CreatableFrom I report only the text that is no number. A valid fragment id that matches no weapon gives an empty list, which may be a legitimate answer, and nothing in the function can tell that apart from a mistake. The existing test that expects an empty result for "0800" still holds, because the early return yields the same empty vector after writing its line.

A test can point std::cerr at a std::ostringstream through rdbuf, call FindWeapon with a malformed id twice, and expect nullptr both times but one line in total. Further cases should pin the count in the line for an unknown id, the silence for an empty collectionId, and the silence for a weapon with two empty rarity ids. Since a line appears once per process, each case needs an id that no other test in the same binary uses, or else the order of the tests would decide the outcome.

@@ -4,10 +4,45 @@
  * destroyed; nullptr or an empty list means that nothing matched. Weapon and fragment ids are
  * stored as integers, so their text passes through ParseInt32 first, while the other ids are
  * compared as text.
+ *
+ * Lookups whose failure points at broken data also write a line to std::cerr, once per distinct
+ * line. FindWeaponById, FindCase, FindBox, FindRarity and the two contents lists stay silent,
+ * because callers use them to ask whether something exists.
  */
 #include "game/data/CatalogueLookup.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Quotation marks make an empty id or a stray blank visible in the line.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The size of the list that was searched; 0 tells a database that failed to load from a wrong id.
+std::string Searched(std::size_t count, const char* records) {
+    return " (" + std::to_string(count) + " " + records + " searched)";
+}
+
+// Writes each distinct line only the first time, since a screen may look up the same broken record
+// again and again. The lock keeps the lookups callable from several threads.
+void WarnOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::cerr << "CatalogueLookup: " << line << '\n';
+}
+
+void WarnNotANumber(const char* kind, std::string_view text) {
+    WarnOnce(std::string(kind) + " id " + Quoted(text) + " is not the plain decimal text of a 32-bit integer");
+}
+
+} // namespace
 
 std::optional<int> ParseInt32(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -27,7 +62,13 @@
 
 const Weapon* FindWeapon(std::string_view itemId, const std::vector<Weapon>& weapons) {
     std::optional<int> id = ParseInt32(itemId);
-    return id ? FindWeaponById(*id, weapons) : nullptr;
+    if (!id) {
+        WarnNotANumber("weapon", itemId);
+        return nullptr;
+    }
+    const Weapon* found = FindWeaponById(*id, weapons);
+    if (!found) WarnOnce("no weapon has id " + std::to_string(*id) + Searched(weapons.size(), "weapons"));
+    return found;
 }
 
 const Weapon* FindWeaponById(int id, const std::vector<Weapon>& weapons) {
@@ -51,6 +92,9 @@
 const Collection* FindCollection(std::string_view collectionId, const std::vector<Collection>& collections) {
     for (const Collection& c : collections)
         if (c.collectionId == collectionId) return &c;
+    // An empty id refers to no collection, so there is nothing broken to report.
+    if (!collectionId.empty())
+        WarnOnce("no collection has id " + Quoted(collectionId) + Searched(collections.size(), "collections"));
     return nullptr;
 }
 
@@ -63,6 +107,7 @@
 const Rarity* NamelessTier(const std::vector<Rarity>& rarities) {
     for (const Rarity& r : rarities)
         if (r.chanceId.find("NAME1") != std::string::npos) return &r;
+    WarnOnce("no tier has \"NAME1\" in its chanceId" + Searched(rarities.size(), "tiers"));
     return nullptr;
 }
 
@@ -72,11 +117,20 @@
     // case tier is B and box tier is A, the result is A.
     for (const Rarity& r : rarities)
         if (r.chanceId == weapon.rarityCaseId || r.chanceId == weapon.rarityBoxId) return &r;
+    // A weapon with two empty ids refers to no tier; only a reference that leads nowhere is reported.
+    if (!weapon.rarityCaseId.empty() || !weapon.rarityBoxId.empty())
+        WarnOnce("weapon " + std::to_string(weapon.id) + " names no listed tier: rarityCaseId " +
+                 Quoted(weapon.rarityCaseId) + ", rarityBoxId " + Quoted(weapon.rarityBoxId) +
+                 Searched(rarities.size(), "tiers"));
     return nullptr;
 }
 
 const Rarity* GiftTier(const Gift& gift, const std::vector<Rarity>& rarities) {
-    return FindRarity(gift.rarityId, rarities);
+    const Rarity* tier = FindRarity(gift.rarityId, rarities);
+    if (!tier)
+        WarnOnce("gift " + Quoted(gift.giftName) + " names no listed tier: rarityId " + Quoted(gift.rarityId) +
+                 Searched(rarities.size(), "tiers"));
+    return tier;
 }
 
 std::vector<const Weapon*> CaseContents(std::string_view caseId, const std::vector<Weapon>& weapons) {
@@ -98,7 +152,10 @@
     std::optional<int> id = ParseInt32(fragmentId);
     // Text that is no number creates nothing; leaving here also keeps the loop from reading an
     // empty optional.
-    if (!id) return out;
+    if (!id) {
+        WarnNotANumber("fragment", fragmentId);
+        return out;
+    }
     for (const Weapon& w : weapons)
         if (w.fragmentId == *id) out.push_back(&w);
     return out;
